When a check in the demo board's menu tests fails, the message often does not help. Once the caller in the settings and nodelist test has switched ANSI on, a failed step prints the raw call, so its escape sequences act on the developer's terminal. Some colour checks, the plain-welcome check and the users.bbs check print no context. In both tests, a node that never stops shows up as a bare -1. These failures should be readable as plain text and say what was received, what the screen held and how the node ended. What is checked must stay the same.

The long call test streams `caller.All()` into nearly every assertion. `TelnetPeer` keeps whatever the node sends exactly as it comes, telnet commands included, and `All()` returns it from the first byte. That is harmless while the output is mostly plain text, but the call switches ANSI on partway through. From then on the string holds real escape sequences, and it goes on holding them after ANSI is switched off again, because nothing is dropped from it.

A failure message is usually read on a terminal, which obeys those sequences. If the bytes contain an escape character followed by `[2J`, the terminal clears itself, and the assertion text printed above can vanish with it. A colour sequence such as escape `[1;31m` tints everything after it. So the message is least readable in the part of the call that is most likely to need studying.

The same stretch has checks that say too little. `ASSERT_GT(caption, 3)` reports only the two numbers, so a caption value of 0 tells that no row matched but not what the screen held. The bold check and the green label check have no message at all. The red check prints one row and the cell's actual foreground colour, without the row's number or the cell's background and bold state.

Two searches are silent as well. The one that makes sure "in colour" is absent compares a position with `std::string::npos`, and on failure it prints a byte offset into a string that nobody can see. The users.bbs search fails the other way round: both sides print as the same huge `npos` value. `ReadText` also returns an empty string for a file that cannot be read, so a missing file and a handle not yet saved look alike.

Finally, both tests compare the result of `Wait(15000)` with 0. `Wait` returns -1 when the child is still running after the time given, and 128 plus the signal number when it was killed. A reader who sees -1 or 139 has to know that convention to tell a hang from a crash, and these are very different faults to look for.

I want one function, `Heard`, to turn the caller's bytes into text for a message. It keeps printable ASCII and line feeds and writes every other byte as `\x` and two hex digits. The escape `[2J` then appears as `\x1b[2J`, which is inert and still tells exactly what was sent. A carriage return becomes `\x0d` at the end of a line, which is slightly noisy, but I keep it because a lone carriage return can matter when a screen looks wrong.

Stripping the sequences instead would give cleaner text, but it would hide the thing under test in the colour steps. Rendering the bytes with pyte for every message is also possible. However, pyte is optional here, and a rendered screen shows only the final state, not the sequence of events. Escaping needs nothing beyond the standard library and loses no received byte.

`Heard` also says whether the line has closed, because a failed `Expect` can mean either a time-out or a hang-up. `ExpectEof(0)` answers that without waiting: its deadline has already passed when it would read, so it returns true only if an earlier read found the end. gtest evaluates the streamed text only when the assertion fails, so neither this call nor the escaping runs in a passing test.

The function takes a starting byte, 0 by default. For the graph and for the second welcome, the test already records the position in `before`, so those messages can begin there and leave out the older ANSI welcome. I set `before` again just ahead of the H key, so that the users.bbs message shows the exchange about the handle. That is safe because the "in colour" search has already used the earlier value by then.

For the rendered screen, `Numbered` lists the rows with numbers that match the 1-based counting of `Row` and `Cell`. `CellReport` puts the column, the row, the colours and the bold state above that list. Suppose the caption is on row 20 and the bar at column 67 is red but not bold. At present the bold check just says that the expression is false. With the new text it starts with "Column 67, row 18 is red on default, not bold:" if the background is the default one, and the whole screen follows.

I considered putting the checked cell into a local variable to shorten the lines. gtest prints the source expression, though, and `screen.Cell(evening, caption - 2).fg` says more than a short local name. I therefore leave the conditions as they are and change only what is streamed after them. `CellReport` reads only the cell that the check has just read, so it introduces no new out-of-range access.

The exit code goes through `HowItEnded`. A return value of -1 becomes "The node was still running when the wait ran out.", and 139 becomes "The node was killed by signal 11." An ordinary code such as 1 is reported as an exit by the node itself. A program that deliberately exits with a code above 128 would be described as killed, but `Wait` merges the two cases and the number itself is still printed by `EXPECT_EQ`. The contents of node.out follow as before.

For users.bbs I print the number of bytes read rather than the contents. The file is probably made of binary records, and escaping those would bury the useful part. A size of 0 points to a missing or empty file, while any other size means the file was read but does not hold the handle. The file is still read while the caller is on the line, so the check keeps its purpose of catching a save that is put off until log-off.

No expected text, time limit, key or order of steps changes, so a run that passes today should pass in the same way. I do not add separate tests for these small helpers, because they affect nothing except the text of a failure. The useful check by hand is to break one expectation in the graph step for a moment and confirm that the message stays readable on a real terminal.

@@ -21,6 +21,49 @@
 // These two paths serve only the second test; the first gets its board and node through DemoNode.
 const std::string kNode = kNodeProgram;
 const std::string kMkDemo = kMkDemoProgram;
+
+// What the caller has received from byte `from` on, for a failure message, and whether the line has
+// closed. Every byte but printable ASCII and line feeds is written as \xNN, so no colour or
+// clear-screen sequence acts on the terminal the message is read on.
+std::string Heard(TelnetPeer& caller, std::size_t from = 0) {
+    // With no time to wait, ExpectEof reads nothing and only tells what an earlier read found.
+    std::string out = caller.ExpectEof(0) ? "The line has closed." : "The line was not seen to close.";
+    out += " Received from byte " + std::to_string(from) + " on:\n";
+    const char* const hex = "0123456789abcdef";
+    for (std::size_t i = from; i < caller.All().size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(caller.All()[i]);
+        if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// The rows of a rendered screen, each behind its number as Row and Cell count it.
+std::string Numbered(const orv::testsupport::PyteScreen& screen) {
+    std::string out;
+    for (std::size_t i = 0; i < screen.rows.size(); ++i)
+        out += (i < 9 ? " " : "") + std::to_string(i + 1) + " |" + screen.rows[i] + "|\n";
+    return out;
+}
+
+// Where a checked cell stands and what it holds, above the whole screen.
+std::string CellReport(const orv::testsupport::PyteScreen& screen, int col, int row) {
+    const auto& cell = screen.Cell(col, row);
+    return "Column " + std::to_string(col) + ", row " + std::to_string(row) + " is " + cell.fg + " on " +
+           cell.bg + (cell.bold ? ", bold:\n" : ", not bold:\n") + Numbered(screen);
+}
+
+// The result of ChildProcess::Wait in words, as -1 and 128 + signal look like plain exit codes.
+std::string HowItEnded(int code) {
+    if (code == -1) return "The node was still running when the wait ran out.\n";
+    if (code > 128) return "The node was killed by signal " + std::to_string(code - 128) + ".\n";
+    return "The node exited by itself with code " + std::to_string(code) + ".\n";
+}
 
 // One call carries the whole test, so each step starts from the state the last one left: the
 // current menu, the ANSI setting and the handle. A step added in between has to end at a "Your
@@ -53,21 +96,21 @@
     // ANSI on: the welcome screen comes in its ANSI variant, and the usage
     // graph renders in colour (pyte): the evening's bars in light red.
     caller.Send("A");
-    ASSERT_TRUE(caller.Expect("Enter")) << caller.All();
-    caller.Send("\r");
-    ASSERT_TRUE(caller.Expect("Your choice: ")) << caller.All();
+    ASSERT_TRUE(caller.Expect("Enter")) << Heard(caller);
+    caller.Send("\r");
+    ASSERT_TRUE(caller.Expect("Your choice: ")) << Heard(caller);
     caller.Send("W");
-    ASSERT_TRUE(caller.Expect("in colour")) << caller.All();
-    caller.Send("\r");
-    ASSERT_TRUE(caller.Expect("Your choice: ")) << caller.All();
+    ASSERT_TRUE(caller.Expect("in colour")) << Heard(caller);
+    caller.Send("\r");
+    ASSERT_TRUE(caller.Expect("Your choice: ")) << Heard(caller);
     // Taken before the key is sent, so the slice rendered below starts with the graph's output and
     // leaves out the welcome screen.
     std::size_t before = caller.All().size();
     caller.Send("U");
     // The caption is the lowest row the colour checks read, so the output is rendered only once it
     // has come in.
-    ASSERT_TRUE(caller.Expect("12 01 02 03 04 05 06 07 08 09 10 11 12 01")) << caller.All();
-    ASSERT_TRUE(caller.Expect("\r\n")) << caller.All();
+    ASSERT_TRUE(caller.Expect("12 01 02 03 04 05 06 07 08 09 10 11 12 01")) << Heard(caller, before);
+    ASSERT_TRUE(caller.Expect("\r\n")) << Heard(caller, before);
     // Without pyte only the colour checks drop out; the call itself goes on below.
     if (orv::testsupport::PyteAvailable()) {
         const auto screen = orv::testsupport::RenderAnsi(caller.All().substr(before));
@@ -79,70 +122,77 @@
             if (screen.Row(r).find("12 01 02 03") != std::string::npos) caption = r;
         // Fails when no caption was found, and keeps caption - 2 on the screen: the smallest
         // caption let through is 4, which reads row 2.
-        ASSERT_GT(caption, 3);
+        ASSERT_GT(caption, 3) << "No caption row, or no room for the graph above it:\n" << Numbered(screen);
         // Each hour takes three columns, as in the caption, and hour 0 stands at column 7, so hour
         // 20 is at 60 + 7 = 67.
         const int evening = 3 * 20 + 7;  // hour 20's bar, in the row of level 0
-        EXPECT_EQ(screen.Cell(evening, caption - 2).fg, "red") << screen.Row(caption - 2);
+        EXPECT_EQ(screen.Cell(evening, caption - 2).fg, "red") << CellReport(screen, evening, caption - 2);
         // Light red is plain red with the bold attribute, so both checks are needed to tell it
         // from dark red.
-        EXPECT_TRUE(screen.Cell(evening, caption - 2).bold);
+        EXPECT_TRUE(screen.Cell(evening, caption - 2).bold) << CellReport(screen, evening, caption - 2);
         // Column 7 of the caption row is the label of hour 0.
-        EXPECT_EQ(screen.Cell(7, caption).fg, "green");
+        EXPECT_EQ(screen.Cell(7, caption).fg, "green") << CellReport(screen, 7, caption);
     }
     caller.Send("\r");
-    ASSERT_TRUE(caller.Expect("Your choice: ")) << caller.All();
+    ASSERT_TRUE(caller.Expect("Your choice: ")) << Heard(caller);
     // ANSI off again (keeping the full-screen editor): the plain welcome.
     caller.Send("A");
-    ASSERT_TRUE(caller.Expect("Enter")) << caller.All();
+    ASSERT_TRUE(caller.Expect("Enter")) << Heard(caller);
     caller.Send("\r");
     // Answers the question about the editor, sent without waiting for its text.
     caller.Send("Y");
-    ASSERT_TRUE(caller.Expect("Your choice: ")) << caller.All();
+    ASSERT_TRUE(caller.Expect("Your choice: ")) << Heard(caller);
     // All() keeps the whole call, the earlier ANSI welcome included, so the search below must
     // start from here.
     before = caller.All().size();
     caller.Send("W");
-    ASSERT_TRUE(caller.Expect("Welcome to Orvane Demo BBS")) << caller.All();
-    caller.Send("\r");
-    ASSERT_TRUE(caller.Expect("Your choice: ")) << caller.All();
+    ASSERT_TRUE(caller.Expect("Welcome to Orvane Demo BBS")) << Heard(caller, before);
+    caller.Send("\r");
+    ASSERT_TRUE(caller.Expect("Your choice: ")) << Heard(caller, before);
     // Checked only after the prompt is back: any earlier, the text could be absent just because it
     // had not arrived yet.
-    EXPECT_EQ(caller.All().find("in colour", before), std::string::npos);
+    EXPECT_EQ(caller.All().find("in colour", before), std::string::npos)
+        << "The ANSI welcome came with ANSI off. " << Heard(caller, before);
     // The last callers.
     caller.Send("C");
     // This call never types that name, so it has to come from the board's own data.
-    ASSERT_TRUE(caller.Expect("Jane Roe")) << caller.All();
-    caller.Send("\r");
-    ASSERT_TRUE(caller.Expect("Your choice: ")) << caller.All();
+    ASSERT_TRUE(caller.Expect("Jane Roe")) << Heard(caller);
+    caller.Send("\r");
+    ASSERT_TRUE(caller.Expect("Your choice: ")) << Heard(caller);
     // A nodelist lookup.
     caller.Send("N");
-    ASSERT_TRUE(caller.Expect(": ")) << caller.All();
+    ASSERT_TRUE(caller.Expect(": ")) << Heard(caller);
     caller.Send("2:280/1\r");
-    ASSERT_TRUE(caller.Expect("Holland Net")) << caller.All();
-    ASSERT_TRUE(caller.Expect("Tulip Board")) << caller.All();
-    caller.Send("\r");
-    ASSERT_TRUE(caller.Expect("Your choice: ")) << caller.All();
+    ASSERT_TRUE(caller.Expect("Holland Net")) << Heard(caller);
+    ASSERT_TRUE(caller.Expect("Tulip Board")) << Heard(caller);
+    caller.Send("\r");
+    ASSERT_TRUE(caller.Expect("Your choice: ")) << Heard(caller);
     // A new handle, written to users.bbs at once.
     caller.Send("S");
-    ASSERT_TRUE(caller.Expect("Your settings")) << caller.All();
-    ASSERT_TRUE(caller.Expect("Your choice: ")) << caller.All();
+    ASSERT_TRUE(caller.Expect("Your settings")) << Heard(caller);
+    ASSERT_TRUE(caller.Expect("Your choice: ")) << Heard(caller);
+    // The messages below show only what came after the H key.
+    before = caller.All().size();
     caller.Send("H");
     caller.Send("Captain Demo\r");
-    ASSERT_TRUE(caller.Expect("Your settings")) << caller.All();
-    ASSERT_TRUE(caller.Expect("Your choice: ")) << caller.All();
+    ASSERT_TRUE(caller.Expect("Your settings")) << Heard(caller, before);
+    ASSERT_TRUE(caller.Expect("Your choice: ")) << Heard(caller, before);
     // Read while the caller is still on, so a save put off until log-off would fail here. The menu
     // shown again tells that the new handle has been handled.
-    EXPECT_NE(ReadText(demo.board + "/msgbase/users.bbs").find("Captain Demo"), std::string::npos);
+    const std::string users = ReadText(demo.board + "/msgbase/users.bbs");
+    EXPECT_NE(users.find("Captain Demo"), std::string::npos)
+        << "No new handle in the " << users.size() << " bytes read from users.bbs (0: empty or unreadable).\n"
+        << Heard(caller, before);
     caller.Send("Q");
-    ASSERT_TRUE(caller.Expect(menu)) << caller.All();
-    ASSERT_TRUE(caller.Expect("Your choice: ")) << caller.All();
+    ASSERT_TRUE(caller.Expect(menu)) << Heard(caller);
+    ASSERT_TRUE(caller.Expect("Your choice: ")) << Heard(caller);
     caller.Send("G");
-    EXPECT_TRUE(caller.ExpectEof()) << caller.All();
+    EXPECT_TRUE(caller.ExpectEof()) << Heard(caller);
     // Sent after the line has closed, so it was the G key that ended the call and not the node's
     // shutdown.
     demo.node.Signal(SIGTERM);
-    EXPECT_EQ(demo.node.Wait(15000), 0) << ReadText(demo.board + "/node.out");
+    const int code = demo.node.Wait(15000);
+    EXPECT_EQ(code, 0) << HowItEnded(code) << ReadText(demo.board + "/node.out");
     // The log is read after the node has exited, when nothing more can be added to it.
     std::string log = ReadText(demo.board + "/node1.log");
     EXPECT_NE(log.find("Attempted access to passworded menu \"club\""), std::string::npos) << log;
@@ -183,7 +233,8 @@
     caller.Send("G");
     EXPECT_TRUE(caller.ExpectEof()) << caller.All();
     node.Signal(SIGTERM);
-    EXPECT_EQ(node.Wait(15000), 0) << ReadText(board + "/node.out");
+    const int code = node.Wait(15000);
+    EXPECT_EQ(code, 0) << HowItEnded(code) << ReadText(board + "/node.out");
     std::string log = ReadText(board + "/node1.log");
     EXPECT_NE(log.find("User requested to terminate call"), std::string::npos) << log;
 }
